The match screen tests leave two parts of the standings thinly covered. In the rows test the left kill tally is read with a value of 1, which cannot show whether a tally adds up a whole team. Badges are checked for the leader and for second place, but not for a third fighter with kills or for a runner-up without one. I want team match tallies checked on both sides, with the player in either team, and badges checked in six-fighter free-for-alls. Mistakes in sums, sides or places would otherwise reach players unnoticed.

The rows test currently covers the standings in two steps. First it gives the own fighter one kill, refreshes the match statistics and expects the badge `rank_1_icon`, a row count of "1" and a left tally of "1". Then it gives the own fighter two kills and `Bot_B0` one, and checks that the second-place badge appears only when a sixth fighter is present. Both steps are useful, but each one works with very small numbers.

The tally is the weaker part. With the own fighter at 1 kill and the other fighters at 0, the own count, the highest count and the sum of all counts are all 1. A left tally of "1" therefore fits three different rules. `MatchController` describes `totalKillsLeft` and `totalKillsRight` as the two kill tallies of the screen, with the player's side on the left, and that free-for-all check cannot confirm either half of the description.

A team match can tell these rules apart. I use three bots with 4, 2 and 6 kills in teams 1, 2 and 1, and give the own fighter 1 kill. Without the player, team 1 has 10 kills and team 2 has 2. With the player in team 1 the tallies must be 11 on the left and 2 on the right. With the player in team 2 they must be 3 and 10.

Both team choices are needed. If the screen always put team 1 on the left, the case with the player in team 1 would still pass with 11 and 2. The case with the player in team 2 would then give 10 on the left where 3 is expected, so the mistake shows. If the screen showed the best fighter's kills instead of a sum, the first case would already give 6 in place of 11.

I compare the match's two integers as well as the two texts. If `totalKillsLeft` is right and the text is wrong, the fault lies in the screen, and if both are wrong, it lies in the sum. The conversion uses `std::to_string`, which agrees with the plain "1" that the rows test already expects from the left tally.

One more kill then checks that a refresh moves the correct side. At that point the player is in team 2, and `Bot_B0` goes from 4 to 5 kills in team 1. The left tally must stay at 3 and the right one must become 11, because 5 and 6 make 11. `Bot_B2` still leads its team with 6, so the kill order does not change, and the check does not depend on how a refresh treats rows that swap places.

The badges have a similar gap. `GetPlayerRank` is documented to return 0 for a player without a kill, and under its rank condition 1 for the first, 2 for the second of a match of 6 or more, and 0 otherwise. The present checks cover the leader with and without a kill, and second place with a kill among five and six fighters. They do not ask for the badge of a third fighter who has kills, nor for that of a runner-up at 0 in a room that is large enough.

I cover these with three free-for-alls of six fighters. With the own fighter at 3 kills and the bots at 2, 1, 0, 0 and 0, the places of the own fighter, `Bot_B0` and `Bot_B1` are 1, 2 and 3, and the badges are `rank_1_icon`, `rank_2_icon` and none. With the bots all at 0, the places are 1, 0 and 0, and only the own fighter has a badge. With the own fighter at 2 and the bots at 5, 1, 0, 0 and 0, the places are 2, 1 and 3, so the own fighter gets `rank_2_icon`.

I read the plain place next to the badge because the two differ on purpose for the third fighter. Its place is 3, yet it gets no badge. A check on the badge alone could not tell whether the third fighter was ranked correctly and then left without a badge, or was missing from the ranking altogether. The kill counts that decide these places are all distinct, so the order of tied fighters does not matter.

The new tests need the row lookup that currently lives as the lambda `rowOf` inside the rows test. Copying it would leave several versions of one search, so I move it into the fixture as `RowOf` and keep its behaviour: it searches by `playerID`, passes over references whose row is gone, and returns null when nothing matches. The callers still look the row up at each use, so no row pointer is held while the list is rebuilt.

On top of it I want two small readers, one for the kill count and one for the badge. The badge reader must not weaken the existing checks, which look at both the active flag of `rankRoot` and the sprite name of `rankIcon`. It therefore returns a distinct marker text when the root is inactive, and the sprite name otherwise. An active root without a sprite gives an empty string, which equals neither the marker nor an icon name, so that state still fails. A missing row gives a third text, so the check fails with a readable value instead of dereferencing null.

With these readers the rows test becomes shorter without losing a condition. The leader at 0 kills is expected to give the no-badge marker, the same fighter at 1 kill gives `rank_1_icon` and "1", and `Bot_B0` gives the marker among five fighters and `rank_2_icon` among six. The `ASSERT_NE` on the own row stays, because it says directly that the row has to exist.

I considered putting the tallies into a free-for-all as well. What the right tally means there is not stated by the description of the two totals, since every fighter is on a side of their own, so I would be guessing at a rule. For the same reason I leave out a player who belongs to neither team. The team match has a clear meaning on both sides, and that is the case worth fixing in a test.

Setting up each case needs some care. The own team is written both to the fighter's data and to the match record, so the result does not depend on which one the match reads. The bots are cleared before new ones are made, because the names start again at B0. The badge cases also renew the match's list before asking for places, because `GetPlayerRank` answers for players in that list. The team test changes `currentGameMode`, and the fixture's teardown should put the default mode back for the next test.

@@ -48,6 +48,27 @@
     void ClearBots() {
         for (auto* f : Match()->Players())
             if (f != own) tw->DestroyImmediate(&f->GetGameObject());
+    }
+    // What BadgeShown gives for a row whose badge is hidden.
+    static constexpr const char* kNoBadge = "<no badge>";
+    // The fighter's row, or none. It is looked up by ID at each use, so no row pointer is held
+    // across a rebuild of the list, and references whose row is gone are passed over.
+    ListPlayerInGameMatchItem* RowOf(const std::string& id) {
+        for (const auto& r : Hud().listPlayerInGameMatchItems)
+            if (r.Get() && r.Get()->playerID == id) return r.Get();
+        return nullptr;
+    }
+    // The kill count on the fighter's row.
+    std::string KillsShown(const std::string& id) {
+        auto* row = RowOf(id);
+        return row ? TextOf(row->txtKilledCount) : "<no row>";
+    }
+    // The sprite of the place badge on the fighter's row. A badge that is shown without a sprite
+    // gives an empty text and so differs from a hidden one.
+    std::string BadgeShown(const std::string& id) {
+        auto* row = RowOf(id);
+        if (!row) return "<no row>";
+        return row->rankRoot.Get()->ActiveSelf() ? row->rankIcon.Get()->SpriteName() : kNoBadge;
     }
     // Bots named B0, B1, ... of these kills and teams.
     void Bots(const std::vector<int>& kills, const std::vector<int>& teams = {}) {
@@ -168,20 +189,44 @@
     }
 }
 
+// In a team match each tally adds up one team's kills, and the player's team is on the left
+// whichever of the two it is.
+TEST_F(MatchHud, TeamTalliesAddUpEachSideWithThePlayersOwnOnTheLeft) {
+    ClearBots();
+    MatchController::S().currentGameMode = GameMode::TeamDeathmatch;
+    own->data->Stats->Kills = 1;
+    // Without the player, team 1 has 4 + 6 = 10 kills and team 2 has 2.
+    Bots({4, 2, 6}, {1, 2, 1});
+    struct Case {
+        int ownTeam, left, right;
+    };
+    const Case cases[] = {{1, 11, 2}, {2, 3, 10}};
+    auto& a = Hud().assignObjects;
+    for (const Case& c : cases) {
+        own->data->Team = c.ownTeam;
+        Record().Team = c.ownTeam;
+        Hud().FirstSetListPlayers();
+        Match()->RefreshMatchStats();
+        EXPECT_EQ(Match()->totalKillsLeft, c.left) << "own team " << c.ownTeam;
+        EXPECT_EQ(Match()->totalKillsRight, c.right) << "own team " << c.ownTeam;
+        EXPECT_EQ(TextOf(a.killedCountLeft), std::to_string(c.left)) << "own team " << c.ownTeam;
+        EXPECT_EQ(TextOf(a.killedCountRight), std::to_string(c.right)) << "own team " << c.ownTeam;
+    }
+    // The player is in team 2 now, so a further kill for team 1 moves the right tally alone.
+    Match()->GetPlayerById("Bot_B0")->data->Stats->Kills = 5;
+    Match()->RefreshMatchStats();
+    EXPECT_EQ(KillsShown("Bot_B0"), "5");
+    EXPECT_EQ(TextOf(a.killedCountLeft), "3");
+    EXPECT_EQ(TextOf(a.killedCountRight), "11");
+}
+
 TEST_F(MatchHud, RowsShowKillsAndPlaceBadgesAfterARefresh) {
     ClearBots();
     own->data->Stats->Kills = 0;
     Bots({0, 0, 0, 0});  // 5 fighters
     Hud().FirstSetListPlayers();
-    // Looks the row up by ID at each use, so no row pointer is held across a rebuild of the list,
-    // and passes over references whose row is gone.
-    auto rowOf = [&](const std::string& id) -> ListPlayerInGameMatchItem* {
-        for (const auto& r : Hud().listPlayerInGameMatchItems)
-            if (r.Get() && r.Get()->playerID == id) return r.Get();
-        return nullptr;
-    };
-    ASSERT_NE(rowOf("me"), nullptr);
-    EXPECT_FALSE(rowOf("me")->rankRoot.Get()->ActiveSelf()) << "the leader without a kill has no badge";
+    ASSERT_NE(RowOf("me"), nullptr);
+    EXPECT_EQ(BadgeShown("me"), kNoBadge) << "the leader without a kill has no badge";
 
     own->data->Stats->Kills = 1;
     // Removing B3 leaves four fighters. The list is renewed before the refresh, so that the
@@ -190,9 +235,8 @@
     tw->DestroyImmediate(&Match()->GetPlayerById("Bot_B3")->GetGameObject());
     Match()->GetListPlayer();
     Match()->RefreshMatchStats();
-    EXPECT_TRUE(rowOf("me")->rankRoot.Get()->ActiveSelf());
-    EXPECT_EQ(rowOf("me")->rankIcon.Get()->SpriteName(), "rank_1_icon");
-    EXPECT_EQ(TextOf(rowOf("me")->txtKilledCount), "1");
+    EXPECT_EQ(BadgeShown("me"), "rank_1_icon");
+    EXPECT_EQ(KillsShown("me"), "1");
     EXPECT_EQ(TextOf(Hud().assignObjects.killedCountLeft), "1");
 
     // Second place counts only with six fighters or more.
@@ -203,11 +247,10 @@
     // badge; the bot added below makes six, and the badge appears with the standings unchanged.
     own->data->Stats->Kills = 2;
     Hud().FirstSetListPlayers();
-    EXPECT_FALSE(rowOf("Bot_B0")->rankRoot.Get()->ActiveSelf()) << "five fighters";
+    EXPECT_EQ(BadgeShown("Bot_B0"), kNoBadge) << "five fighters";
     Bots({0});
     Hud().FirstSetListPlayers();
-    EXPECT_TRUE(rowOf("Bot_B0")->rankRoot.Get()->ActiveSelf()) << "six fighters";
-    EXPECT_EQ(rowOf("Bot_B0")->rankIcon.Get()->SpriteName(), "rank_2_icon");
+    EXPECT_EQ(BadgeShown("Bot_B0"), "rank_2_icon") << "six fighters";
 
     // A right-hand row shows only its right name.
     ListPlayerInGameMatchItem* right = nullptr;
@@ -217,6 +260,39 @@
     EXPECT_TRUE(right->txtCharacterNameRight.Get()->GetGameObject().ActiveSelf());
     EXPECT_FALSE(right->txtCharacterNameLeft.Get()->GetGameObject().ActiveSelf());
     EXPECT_FALSE(right->achievementRankLeftIcon.Get()->GetGameObject().ActiveSelf());
+}
+
+// Six fighters are enough for a second-place badge, so here only the place and the kills decide.
+TEST_F(MatchHud, BadgesStopAfterSecondPlaceAndNeedAKill) {
+    struct Case {
+        const char* what;
+        int ownKills;
+        std::vector<int> botKills;
+        // Both of "me", B0 and B1, in this order. A fighter without a kill has place 0.
+        std::vector<int> places;
+        Ids badges;
+    };
+    const Case cases[] = {
+        {"third with a kill", 3, {2, 1, 0, 0, 0}, {1, 2, 3}, {"rank_1_icon", "rank_2_icon", kNoBadge}},
+        {"second without a kill", 3, {0, 0, 0, 0, 0}, {1, 0, 0}, {"rank_1_icon", kNoBadge, kNoBadge}},
+        {"own second", 2, {5, 1, 0, 0, 0}, {2, 1, 3}, {"rank_2_icon", "rank_1_icon", kNoBadge}},
+    };
+    for (const Case& c : cases) {
+        ClearBots();
+        own->data->Stats->Kills = c.ownKills;
+        Bots(c.botKills);
+        // The places are read from the match's list, so it is renewed first.
+        Match()->GetListPlayer();
+        Hud().FirstSetListPlayers();
+        std::vector<int> places;
+        Ids badges;
+        for (const char* id : {"me", "Bot_B0", "Bot_B1"}) {
+            places.push_back(Match()->GetPlayerRank(id, false));
+            badges.push_back(BadgeShown(id));
+        }
+        EXPECT_EQ(places, c.places) << c.what;
+        EXPECT_EQ(badges, c.badges) << c.what;
+    }
 }
 
 TEST_F(MatchHud, RespawnPanelCountsDownAndClosesWhenTheBarIsFull) {
